The feedback screenshot route gives the browser no hint to save the image and no readable file name, so a saved copy is hard to match to its feedback. Let operators add `download=1` to get the image as an attachment named after the feedback id. Requests without it must answer as today.

Screenshot resolves the stored path, sets X-Content-Type-Options and hands the file to ServeFile. This handler sets no Content-Disposition, so the browser decides whether to display the image and what to call it. The stored name would not help an operator either, because the store generates it as "fb_" plus 32 hex digits. The id that connects the picture to its feedback is already parsed here, so the handler is the right place to build a useful name.

I make this opt-in through the query, because an attachment by default would change the reply for anyone who opens the image in the browser. Only the exact value "1" turns it on. The header value comes from pkg::csv::Disposition, which already builds the quoted and the percent-encoded forms and replaces awkward characters in the quoted one. That is safer than joining a string by hand around an extension that comes from a stored name. I include its header directly, since the handler now uses it for something other than a CSV table.

The extension has to come from the file name and not from a directory. If I searched for the last dot alone, a path such as "up.d/fb_ab" would yield ".d/fb_ab". Searching for the last dot or slash finds the slash there, and the name then has no extension. The header is set after ServeFile, and only for status 200 or 206. A plain-text 404 for a missing file is therefore not labelled as a PNG attachment.

For feedback 42 stored as a .png, `?download=1` is ignored today and the handler adds only the nosniff header. With the change, a 200 reply also carries an attachment disposition with the name feedback_42.png. Without the parameter, or with `download=0`, no disposition is set. Tests should pin down those cases, a byte range answered with 206, and a missing file whose 404 has no disposition.

@@ -7,6 +7,7 @@
 #include "internal/api/csv.h"
 #include "internal/api/params.h"
 #include "internal/feedback/truncate.h"
+#include "pkg/csv/csv.h"
 #include "pkg/httpx/multipart.h"
 #include "pkg/httpx/static.h"
 #include "pkg/response/response.h"
@@ -24,6 +25,15 @@
 void FailReview(Context& ctx, const Error& err) {
   const int status = response::StatusOf(err.kind());
   response::Error(ctx, status, status * 1000 + 1, err.text());
+}
+
+// The name a downloaded screenshot is saved under: the feedback's id, then the stored file's
+// extension (none when its name has none).
+std::string DownloadName(uint64_t id, std::string_view path) {
+  std::string name = "feedback_" + std::to_string(id);
+  const size_t mark = path.find_last_of("./");
+  if (mark != std::string_view::npos && path[mark] == '.') name.append(path.substr(mark));
+  return name;
 }
 
 // The list's filters, read the same way by the page and the download.
@@ -103,6 +113,12 @@
   // Only an upload's first bytes were checked: the browser must not guess another type.
   ctx.res().headers.Set("X-Content-Type-Options", "nosniff");
   pkg::httpx::ServeFile(ctx, path.value(), ScreenshotContentType(path.value()));
+  // ?download=1 saves the image instead of showing it; a refusal in plain text is no attachment.
+  const int status = ctx.res().status;
+  if (ctx.req().Query("download") == "1" && (status == 200 || status == 206)) {
+    const std::string name = DownloadName(*id, path.value());
+    ctx.res().headers.Set("Content-Disposition", pkg::csv::Disposition(name, name));
+  }
 }
 
 void Handler::Reply(Context& ctx, const api::Principal& self) {
